Slips are meant to be decided per row, and gates already work that way. Obstacles and blocks do not: each is judged by its own start on the road, so two that stand side by side with slightly uneven starts can get different verdicts. The bot then misses half a row, or takes half a row of blocks for weak. A late row can also come into view piecemeal, sending the bot around one obstacle into its neighbour.

Make rows of obstacles and blocks slip as a whole, and let a late row appear together with its nearest obstacle. Rows with even starts should behave as today.

Apply handles the three kinds of slip in two different ways. MisreadGates gathers the gates whose RoadZ lies within kRowStep of the first gate and asks Slips once, with that first gate's z. The obstacle and breakable branches ask Slips once per thing, each with the thing's own RoadZ. The rates are meant as shares of rows, so only the gate branch really does what is intended.

The cause is in how a row gets its name. The comment at kRowStep says that road z is rounded to this step to name a row, and the step is 0.5. Rounding puts two nearby starts under one name only when no rounding boundary falls between them. Take two obstacles whose RoadZ is 10.24 and 10.26. Divided by 0.5 they give 20.48 and 20.52, which round to 20 and 21. Those are two names, so Slips, which probably hashes the name, can hide one obstacle and leave the other in sight. Two breakables at the same places can likewise end up with one set to health 1 and the other left at its true health.

Obstacles have a second problem, even when their names agree. The test thing.z - runner.z > lateDistance is also made per obstacle. Suppose contactAhead is 0.4, forwardSpeed is 10 and kLateSeconds is 0.05, so lateDistance is 0.5. Two obstacles with z 10.0 and 10.3 have RoadZ 10.4 and 10.7, and both round to 21. If that row slips and the runner is at z 9.6, the distances are 0.4 and 0.7. The first obstacle is kept and the second is erased, so the planner may well step aside from the one it sees into the one it does not.

I want one definition of a row, shared by all three kinds, and the gate loop already contains it. I move that grouping into a small helper, NextRow, which advances a Row to the next stretch of the list that starts with a thing of the wanted kind. Row holds the indices first and end, plus the road z of its nearest thing. Slips then gets row.z once per row. In the first example both obstacles are judged at 10.24, under the name 20, so they are hidden or kept together. In the second example the row is judged by its nearest obstacle, at distance 0.4, and both obstacles stay in view.

Changing the rounding instead would not help. A shifted grid or a larger step only moves the boundary to other positions, and it would also change which rows slip for a given seed. Remembering the current row inside the std::erase_if predicate is tempting because it is short, but the algorithm does not promise to call its predicate in list order, and a remembered row needs exactly that. I therefore walk the rows explicitly and use std::remove_if only inside one row, with a predicate that looks at nothing but the kind.

Erasing while walking needs some care. A stretch may also contain things of other kinds, so only its obstacles are removed and the rest keep their order. Afterwards row.end has to point just behind the survivors, because NextRow resumes from there, and the old index would skip whatever moved forward. The iterator offsets need std::ptrdiff_t, so I include cstddef for it. The breakable loop must check the kind and health > 1 for the same reason: a stretch can hold a gate, or a block that one shot already breaks.

For gates the result should not change. The stretch is the same one as before, the name still comes from the first gate, and at most kRowGates of them are collected. The only difference is that Slips is asked before the pointers are gathered, so a row that is read correctly costs less. Rows whose things share the same start also keep their verdicts, because the first thing's z equals every other's.

Two consequences are worth accepting knowingly. Obstacles placed one behind another less than 0.5 apart now count as a single row, which is how gates are already treated. Also, a row is named by the nearest thing still in the list, so once that thing is gone, an uneven row may be named by the next one. Gates share this property today, and avoiding it would need state carried between frames, which Apply, being const, has no place for.

A test should place pairs of obstacles with RoadZ on either side of a rounding boundary, over many rows, and require that each pair is either wholly present or wholly absent. The same layout with breakables should give equal health across each pair. A third case should bring the runner within lateDistance of only the nearer obstacle and expect both to remain, with a gate standing between them to confirm that other kinds survive when the row is hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr size_t kRowGates = 8;  // gates of one row that are read; no row has more
-constexpr float kRowStep = 0.5f; // road z is rounded to this to name a row: gates of a pair share it
+// Things of a kind that begin nearer than this to the first of them are one row, and the road z of
+// that first one is rounded to this to name the row.
+constexpr float kRowStep = 0.5f;
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -21,6 +24,24 @@
 
 // Where the row begins on the road, whatever the weapon's length makes of the contact's start.
 float RoadZ(const RunnerView& runner, const RoadThing& thing) { return thing.z + runner.contactAhead; }
+
+// A row of one kind: the things of that kind in [first, end) of what lies ahead. Things of other
+// kinds may stand among them.
+struct Row {
+    size_t first = 0, end = 0;
+    float z = 0.0f; // where its nearest thing begins on the road
+};
+
+// Moves `row` on to the next row of `kind`, from its end; false when there is none.
+bool NextRow(const RunnerView& runner, std::span<const RoadThing> ahead, RoadThingKind kind, Row& row) {
+    row.first = row.end;
+    while (row.first < ahead.size() && ahead[row.first].kind != kind) ++row.first;
+    if (row.first == ahead.size()) return false;
+    row.z = RoadZ(runner, ahead[row.first]);
+    row.end = row.first + 1;
+    while (row.end < ahead.size() && std::abs(RoadZ(runner, ahead[row.end]) - row.z) < kRowStep) ++row.end;
+    return true;
+}
 
 int Opposite(int value) { return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value; }
 
@@ -51,29 +72,31 @@
 void BotMistakes::Apply(const RunnerView& runner, std::vector<RoadThing>& ahead) const {
     if (careful()) return;
     const float lateDistance = kLateSeconds * std::max(runner.forwardSpeed, RoadPlanner::kSlowest);
-    std::erase_if(ahead, [&](const RoadThing& thing) {
-        return thing.kind == RoadThingKind::Obstacle && thing.z - runner.z > lateDistance &&
-               Slips(thing.kind, RoadZ(runner, thing), kLateRate);
-    });
-    for (RoadThing& thing : ahead)
-        if (thing.kind == RoadThingKind::Breakable && thing.health > 1 && Slips(thing.kind, RoadZ(runner, thing), kStrengthRate))
-            thing.health = 1;
+    for (Row row; NextRow(runner, ahead, RoadThingKind::Obstacle, row);) {
+        // A late row comes into view as one, with its nearest obstacle.
+        if (ahead[row.first].z - runner.z <= lateDistance || !Slips(RoadThingKind::Obstacle, row.z, kLateRate)) continue;
+        const auto begin = ahead.begin() + static_cast<std::ptrdiff_t>(row.first);
+        const auto end = ahead.begin() + static_cast<std::ptrdiff_t>(row.end);
+        const auto kept = std::remove_if(begin, end, [](const RoadThing& thing) { return thing.kind == RoadThingKind::Obstacle; });
+        row.end = row.first + static_cast<size_t>(kept - begin); // what followed the row moves up to here
+        ahead.erase(kept, end);
+    }
+    for (Row row; NextRow(runner, ahead, RoadThingKind::Breakable, row);) {
+        if (!Slips(RoadThingKind::Breakable, row.z, kStrengthRate)) continue;
+        for (size_t i = row.first; i < row.end; ++i)
+            if (ahead[i].kind == RoadThingKind::Breakable && ahead[i].health > 1) ahead[i].health = 1;
+    }
     MisreadGates(runner, ahead);
 }
 
 void BotMistakes::MisreadGates(const RunnerView& runner, std::vector<RoadThing>& ahead) const {
-    for (size_t first = 0; first < ahead.size();) {
-        if (ahead[first].kind != RoadThingKind::Gate) {
-            ++first;
-            continue;
-        }
-        const float z = RoadZ(runner, ahead[first]);
+    for (Row row; NextRow(runner, ahead, RoadThingKind::Gate, row);) {
+        if (!Slips(RoadThingKind::Gate, row.z, kGateRate)) continue;
         std::array<RoadThing*, kRowGates> gates{};
-        size_t count = 0, end = first;
-        for (; end < ahead.size() && std::abs(RoadZ(runner, ahead[end]) - z) < kRowStep; ++end)
-            if (ahead[end].kind == RoadThingKind::Gate && count < kRowGates) gates[count++] = &ahead[end];
-        if (Slips(RoadThingKind::Gate, z, kGateRate)) Reverse(std::span(gates.data(), count));
-        first = end;
+        size_t count = 0;
+        for (size_t i = row.first; i < row.end; ++i)
+            if (ahead[i].kind == RoadThingKind::Gate && count < kRowGates) gates[count++] = &ahead[i];
+        Reverse(std::span(gates.data(), count));
     }
 }
 
